The exchange diagram has a fixed width and fixed lanes, so long texts do not fit. A long gateway address is cut off at the right edge, a very long customer address at the left edge, and the longest digest-error verdicts run past the coloured end box, where white text is lost.

Make the diagram give these texts the room they need, judged from their length, with lanes, arrows and end box still lining up. Exchanges whose texts already fit must keep today's layout exactly. An extremely long address may be shortened, but its beginning and its end, where the port stands, must stay readable.

The layout takes its horizontal positions from constants: `kWidth` is 600 and `kLaneX` holds 160, 350 and 540. Arrows, lane titles, addresses and the end box all follow from these numbers. Nothing in the calculation looks at how long a text is, although the customer's address, the gateway's address and the detail in the end box come from recorded data and vary from one exchange to the next.

The gateway's address suffers first. It is centred on the lane at 540 in a picture 600 wide, so it has only 60 pixels on its right side. At size 10 I estimate about 5.8 pixels per character, so an address of 40 characters is about 232 pixels wide. Half of that is 116, so the text reaches to 656, and the last 56 pixels fall outside the picture. The end of an address is where a port stands, so the lost part matters.

The customer's address has more room, because its lane is at 160, but the same thing happens on the left side for a long enough text. An 80-character address has a half width of 232 and would start at -72. The merchant has an empty address, so in the address row the only texts that can run into each other are the customer's and the gateway's.

The end box has a subtler form of the problem. It spans from 100 to 590, but its text is centred on the merchant's lane at 350, so there are 250 pixels on the left and only 240 on the right. The detail is cut to 60 characters plus the ellipsis, and the status stands in front of it. With "chyba digestu" and the dash that makes 77 characters, about 492 pixels at size 11, and the text then ends near 596, six pixels past the box. Since the text is white, whatever leaves the fill is probably unreadable on a light background.

The cause is the same in all three cases, so I want one place that decides the columns of a diagram from its variable texts. `PlaceColumns` takes the two addresses and the end text and returns a `TColumns` with the three lane positions and the width. Everything horizontal in `LayoutExchange` except the left time column then reads from that value, so arrows and box cannot drift away from the lanes.

A cheaper way for the gateway would be to anchor its address at the right edge, since `TAnchor` already has `End`. I decide against it, because the address would no longer stand centred under its lane's title, and it would do nothing for the end box. Cutting addresses to the 18 or so characters that fit today would be worse, because the reader would lose exactly the information the address row is there to give.

The layout has no painter and so no font metrics, and it should stay that way: the window draws with Qt and the command-line tool writes SVG, and both take their positions from here so that the pictures agree. I therefore estimate a width as the number of characters times the font size times 58 percent. That is an average, and a text full of wide letters can still come out somewhat wider than estimated. Characters have to be counted as UTF-8 characters rather than bytes, otherwise Czech text would look longer than it is. `Cut` already recognises continuation bytes, so I move that test into `StartsCharacter` and use it for counting as well.

The rules for the columns are maxima over today's values. The customer's lane stands at 160 or further right if half its address plus a margin of 6 needs it. The distance to the gateway's lane is 380 or more, so that the two addresses keep 16 pixels between them and the end text has 7 pixels of padding on its tighter right side. The width adds at least 60 to the right of the gateway's lane. The merchant's lane stands midway, which gives 350 again for the usual 160 and 540. I round an odd distance up to an even one so that midway is exact.

With the 40-character gateway address and a customer at "127.0.0.1", the lanes stay at 160, 350 and 540 and only the width grows, to 540 + 116 + 6 = 662. With the 77-character end text and short addresses, the distance between the outer lanes becomes 406. The lanes then stand at 160, 363 and 566, the picture is 626 wide, and the box spans 100 to 616. The half width of the text is 246, so it ends at 609, inside the box.

Compatibility with usual exchanges is the constraint I check most carefully. A gateway address of 18 characters has a half width of 53, which with the margin makes 59 and stays under 60, so the width stays 600. A refusal with a fully cut detail has 73 characters, "odmítnuto" being nine letters long. Its half width is 233, and with the padding that is exactly the 240 pixels available today, so its lanes and box do not move either.

An address without any limit could make the picture absurdly wide, because a host name can run to a couple of hundred characters. I let an address take up to 80 characters, and a longer one gives up its middle: the first 55 characters, an ellipsis and the last 24. Cutting the end with `Cut` alone would drop the port, so a small `Tail` helper takes the last characters on character boundaries. Two addresses at that limit give lanes at 238 and 718 and a width of 956, which still suits a normal screen.

The order of work in `LayoutExchange` changes a little. The addresses and the end text have to exist before the columns can be placed, so I build them first with a provisional X and set their positions once the columns, and for the end text also Y, are known. Their sizes and colours stay as they are, and the same text objects are both measured and drawn, so the estimate cannot refer to a different string or size than the picture shows. The vertical layout does not depend on any of this.

I leave the arrow labels out of the measurement. They are a type number and a meaning from a fixed vocabulary in `StepMessage`, not recorded data, and they probably fit between neighbouring lanes. For callers the visible differences are a width that can exceed 600, lanes and box that can move with it, and the shortened form of an address beyond 80 characters. Whether the window scrolls or resizes to `Width` for a wider picture still has to be checked.

A test should pin the usual layout first: short addresses and a credited exchange keep width 600 and lanes at 160, 350 and 540. Then it should check the 40-character gateway address with width 662 and the long digest-error text with its box from 100 to 616. Arrows in that second case should still start and end on the lanes' new positions. An address of 100 characters should come out with 80, the ellipsis counted, and should keep its last 24, and one with multi-byte characters should be neither split inside a character nor measured by its bytes.

@@ -1,4 +1,5 @@
-// The layout of the exchange diagram: fixed lane positions, arrows from top to bottom with
+// The layout of the exchange diagram: lanes at their usual positions, spread only when an
+// address or the end box's text needs more room, arrows from top to bottom with
 // gaps that grow with the logarithm of the wait (a 20 ms hop and a 10 s wait both stay
 // readable on one screen), and the end box.
 #include "orders/ExchangeDiagram.h"
@@ -11,8 +12,20 @@
 namespace velkor {
 namespace {
 
+// The usual columns; PlaceColumns spreads them when a text needs more room.
 constexpr int kWidth = 600;
-constexpr int kLaneX[] = {160, 350, 540}; // customer, merchant, gateway
+constexpr int kCustomerX = 160;
+constexpr int kGatewayX = 540;  // the merchant's lane stands midway between the two
+constexpr int kMargin = 6;      // kept free between an address and the picture's edge
+constexpr int kAddressGap = 16; // kept free between the two addresses
+constexpr int kEndLeft = 60;    // how far the end box reaches beyond the customer's lane
+constexpr int kEndRight = 50;   // ... and beyond the gateway's
+constexpr int kEndPadding = 7;
+// The width of an average character in percent of the text's size: there is no font here.
+constexpr int kCharWidthPercent = 58;
+// Longer addresses lose their middle; this many characters of their end stay (the port).
+constexpr std::size_t kAddressChars = 80;
+constexpr std::size_t kAddressTailChars = 24;
 constexpr int kTimeX = 6;                 // the left column: times and waits
 constexpr int kLaneTop = 44;
 constexpr int kFirstArrow = 74;
@@ -25,9 +38,15 @@
 
 const char* const kStatusColours[] = {"#1F5FAF", "#1E7B34", "#B22222", "#C05800", "#6B6B6B"};
 
-int LaneX(TParty party) {
-    return kLaneX[static_cast<int>(party)];
-}
+// Where the columns of one diagram stand.
+struct TColumns {
+    int Lanes[3] = {}; // customer, merchant, gateway
+    int Width = 0;
+
+    int LaneX(TParty party) const { return Lanes[static_cast<int>(party)]; }
+    int EndX() const { return LaneX(TParty::Customer) - kEndLeft; }
+    int EndWidth() const { return LaneX(TParty::Gateway) + kEndRight - EndX(); }
+};
 
 // Local time of `ms` with its milliseconds, as a Czech reader writes it: "10:15:03,412".
 std::string ClockText(std::int64_t ms) {
@@ -49,14 +68,38 @@
     return kMinGap + std::min(kMaxExtraGap, static_cast<int>(extra));
 }
 
+// Whether `c` is the first byte of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // The first `chars` characters of UTF-8 `text`, with "…" when it was longer.
 std::string Cut(const std::string& text, std::size_t chars) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!StartsCharacter(text[i])) continue;
         if (count++ == chars) return text.substr(0, i) + "…";
     }
     return text;
+}
+
+// The last `chars` characters of UTF-8 `text`.
+std::string Tail(const std::string& text, std::size_t chars) {
+    std::size_t i = text.size();
+    while (i > 0 && chars > 0) {
+        if (StartsCharacter(text[--i])) --chars;
+    }
+    return text.substr(i);
+}
+
+// `address` in at most kAddressChars characters, with "…" for the middle of a longer one.
+std::string ShortAddress(const std::string& address) {
+    if (CharCount(address) <= kAddressChars) return address;
+    return Cut(address, kAddressChars - kAddressTailChars - 1) + Tail(address, kAddressTailChars);
 }
 
 TDiagramText Text(int x, int y, std::string text, TDiagramText::TAnchor anchor, int size = 11) {
@@ -73,6 +116,40 @@
     TDiagramText t = Text(kTimeX, y, GapText(ms), TDiagramText::TAnchor::Start, 10);
     t.Colour = "#707070";
     return t;
+}
+
+// The address under a lane's title; its X is set once the columns are placed.
+TDiagramText AddressText(const std::string& address) {
+    TDiagramText t = Text(0, 34, ShortAddress(address), TDiagramText::TAnchor::Middle, 10);
+    t.Colour = "#404040";
+    return t;
+}
+
+// How far a centred text reaches to either side of its X, estimated from its length.
+int HalfWidth(const TDiagramText& t) {
+    int chars = static_cast<int>(CharCount(t.Text));
+    int width = (chars * t.Size * kCharWidthPercent + 99) / 100;
+    return (width + 1) / 2;
+}
+
+// The columns that hold these texts: both addresses stay inside the picture and apart from
+// each other, and the end box holds its text. Texts that fit the usual columns keep them.
+TColumns PlaceColumns(const TDiagramText& customer, const TDiagramText& gateway,
+                      const TDiagramText& end) {
+    const int customerHalf = HalfWidth(customer);
+    const int gatewayHalf = HalfWidth(gateway);
+    const int left = std::max(kCustomerX, kMargin + customerHalf);
+    // The end text is centred on the merchant's lane, and the box is shorter on the right.
+    int span = std::max({kGatewayX - kCustomerX, customerHalf + kAddressGap + gatewayHalf,
+                         2 * (HalfWidth(end) + kEndPadding - kEndRight)});
+    span += span % 2; // so that the merchant's lane is exactly midway
+
+    TColumns columns;
+    columns.Lanes[static_cast<int>(TParty::Customer)] = left;
+    columns.Lanes[static_cast<int>(TParty::Merchant)] = left + span / 2;
+    columns.Lanes[static_cast<int>(TParty::Gateway)] = left + span;
+    columns.Width = left + span + std::max(kWidth - kGatewayX, gatewayHalf + kMargin);
+    return columns;
 }
 
 // The end box's text: the status, the amount credited, and what ended it.
@@ -109,7 +186,15 @@
 TDiagram LayoutExchange(const TExchangeDetail& d) {
     using TAnchor = TDiagramText::TAnchor;
     TDiagram diagram;
-    diagram.Width = kWidth;
+    // The texts whose length varies come first: the columns are placed to hold them.
+    const TDiagramText customer = AddressText(d.Exchange.Customer);
+    const TDiagramText gateway = AddressText(d.Exchange.Gateway);
+    TDiagramEnd& end = diagram.End;
+    end.Text = Text(0, 0, EndText(d), TAnchor::Middle, 11);
+    end.Text.Bold = true;
+    end.Text.Colour = "#FFFFFF";
+    const TColumns columns = PlaceColumns(customer, gateway, end.Text);
+    diagram.Width = columns.Width;
     diagram.Exchange = d.Exchange.Id;
     diagram.Title = "Výměna " + std::to_string(d.Exchange.Id);
 
@@ -117,15 +202,14 @@
     for (TParty party : parties) {
         TDiagramLane lane;
         lane.Party = party;
-        lane.X = LaneX(party);
+        lane.X = columns.LaneX(party);
         lane.Top = kLaneTop;
         lane.Title = Text(lane.X, 18, PartyText(party), TAnchor::Middle, 12);
         lane.Title.Bold = true;
-        std::string address = party == TParty::Customer  ? d.Exchange.Customer
-                              : party == TParty::Gateway ? d.Exchange.Gateway
-                                                         : std::string();
-        lane.Address = Text(lane.X, 34, address, TAnchor::Middle, 10);
-        lane.Address.Colour = "#404040";
+        lane.Address = party == TParty::Customer  ? customer
+                       : party == TParty::Gateway ? gateway
+                                                  : AddressText(std::string());
+        lane.Address.X = lane.X;
         diagram.Lanes.push_back(lane);
     }
 
@@ -143,8 +227,8 @@
             arrow.Gap = WaitText(step.At - *previous, y + gap / 2 + 4);
             y += gap;
         }
-        arrow.X1 = LaneX(message->From);
-        arrow.X2 = LaneX(message->To);
+        arrow.X1 = columns.LaneX(message->From);
+        arrow.X2 = columns.LaneX(message->To);
         arrow.Y = y;
         int back = arrow.X2 > arrow.X1 ? -kHeadLength : kHeadLength;
         const int head[6] = {arrow.X2, y, arrow.X2 + back, y - 4, arrow.X2 + back, y + 4};
@@ -159,7 +243,6 @@
     }
 
     // The end: after the last arrow, as far below it as the exchange took to end.
-    TDiagramEnd& end = diagram.End;
     end.Status = d.Exchange.Status;
     std::optional<std::int64_t> endAt = d.Exchange.Finished;
     if (diagram.Arrows.empty()) {
@@ -171,14 +254,13 @@
     } else {
         y += kMinGap;
     }
-    end.X = kLaneX[0] - 60;
-    end.Width = kLaneX[2] + 50 - end.X;
+    end.X = columns.EndX();
+    end.Width = columns.EndWidth();
     end.Y = y - kEndHeight / 2;
     end.Height = kEndHeight;
     end.Fill = StatusColour(end.Status);
-    end.Text = Text(LaneX(TParty::Merchant), y + 4, EndText(d), TAnchor::Middle, 11);
-    end.Text.Bold = true;
-    end.Text.Colour = "#FFFFFF";
+    end.Text.X = columns.LaneX(TParty::Merchant);
+    end.Text.Y = y + 4;
     if (endAt) end.Time = Text(kTimeX, y + 4, ClockText(*endAt), TAnchor::Start, 10);
 
     diagram.Height = y + kEndHeight;
